SvgEscape garbles characters above U+FFFF, such as emoji and rarer CJK ideographs, so they do not survive into the SVG. Support them by writing each as its proper UTF-8 character. Half of a surrogate pair on its own should be dropped, like other characters XML cannot hold.

SvgEscape walks the QString one QChar at a time, and its default branch encodes anything from 0x80 up with QString(c).toUtf8(). That works for a character that fits in one UTF-16 code unit. A character above U+FFFF is stored as two units, a high and a low surrogate, and the loop encodes each of them separately. Neither half is a character by itself, so the UTF-8 conversion has nothing valid to produce and the original character is lost.

Take U+1F600, stored as 0xD83D 0xDE00. At present both units pass the control-character test, reach the default branch and are converted separately; Qt probably substitutes a question mark for each. With the pair handled as a unit, the output is the four bytes F0 9F 98 80. By contrast, U+00E9 is a single unit and still gives C3 A9 through the same QString(c) conversion.

I could convert the whole string with toUtf8() first and escape the bytes afterwards, but the checks for U+FFFE and U+FFFF are written against UTF-16 values and would have to be redone on byte sequences. Keeping the loop and looking one unit ahead is a smaller step. It needs an index instead of a range-based loop, because the low half must be skipped once the pair is written. A numeric character reference would also be valid XML, but other non-ASCII text here goes out as plain UTF-8, and a pair should match it.

An unpaired surrogate needs a decision. XML 1.0 does not allow one, and the function is documented as dropping characters XML cannot hold, so I skip it. The lookahead has to check the string's length, since a high surrogate may be the last unit. Tests should pin down a pair between ordinary letters, two pairs in a row, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by '&', which must still give "&amp;".

@@ -65,13 +65,18 @@
 
 }  // namespace
 
-// Works on UTF-16 code units. Only the five markup characters and the three allowed control
-// characters get entities, and the rest of ASCII is copied as is.
+// Works on UTF-16 code units, taking a surrogate pair as one character. Only the five markup
+// characters and the three allowed control characters get entities, and the rest of ASCII is
+// copied as is.
 QByteArray SvgEscape(const QString& text) {
   QByteArray out;
   out.reserve(text.size() + 8);
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
     const char16_t u = c.unicode();
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    // Half a surrogate pair is not a character, so XML cannot hold it.
+    if (c.isSurrogate() && !pair) continue;
     // XML 1.0 has no place for most control characters nor for U+FFFE and U+FFFF.
     if ((u < 0x20 && u != 0x9 && u != 0xA && u != 0xD) || u == 0xFFFE || u == 0xFFFF) continue;
     switch (u) {
@@ -86,8 +91,15 @@
       case 0xA: out += "&#10;"; break;
       case 0xD: out += "&#13;"; break;
       default:
-        if (u < 0x80) out += char(u);
-        else out += QString(c).toUtf8();
+        if (u < 0x80) {
+          out += char(u);
+        } else if (pair) {
+          // Both halves are encoded together, and the low one is skipped.
+          out += text.mid(i, 2).toUtf8();
+          ++i;
+        } else {
+          out += QString(c).toUtf8();
+        }
     }
   }
   return out;
